When a person replaces one custom paper size with another, for example by changing the width from 283 to 300 points, listeners of PPDMarks are not told that the paper size changed. They only get the general refresh, because the option's choice is still Custom. The same happens with the value of any other custom option. A change of the value behind a marked Custom choice should be announced like any other change of choice, so that whatever follows a single option keeps up. Choosing the same value again should still announce no change.

choose takes a snapshot, calls ppdMarkOption and hands the old snapshot to tellDifferences, which takes a fresh one and emits changed for each keyword whose string differs. What counts as a difference is therefore decided by what snapshot stores. Today it stores markedChoices(*option), which is the keywords of the marked choices, joined with commas. That is enough as long as a choice is fully described by its keyword.

A custom choice is not. CUPS accepts Custom.283x425 as a choice for PageSize, but the mark goes on the PPD's choice named Custom, and the dimensions are kept elsewhere in the PPD. Suppose PageSize is already at Custom.283x425 and somebody calls choose with Custom.300x425. The snapshot holds "Custom" before and "Custom" after, so the comparison in tellDifferences finds nothing and only refreshed goes out. Going from A4 to a custom size works, since "A4" and "Custom" differ. The fault shows only when one custom value follows another.

This matters because that sequence is ordinary use. PaperSizeBoxes calls choose with kPageSizeKey and a custom paper choice for the size that was entered, so adjusting a width goes straight down this path. PrinterSession::followPaper passes the marked paper on to the page format and is probably driven by changed; whether it also runs on refreshed still has to be checked. Either way, a listener that follows one option through changed is left with the old dimensions.

The simplest alternative is to emit changed from choose whenever the choice argument starts with Custom. That would announce a change even when the same size is chosen again, and it would bypass the rule that the before-and-after comparison alone decides. I could also compare the argument with the last one passed in, but then PPDMarks would hold state of its own beside the PPD, and that state would go stale as soon as somebody else marks choices. Putting the value into the snapshot keeps the PPD as the only source, and the comparison itself needs no new condition.

So snapshot will store marksWithValues, which returns the plain markedChoices string unless one of the marked choices satisfies isCustomChoice. In that case it appends a space and the current value. With the example above, the two strings become "Custom 283.000000x425.000000" and "Custom 300.000000x425.000000". They differ, so changed is emitted for PageSize. If Custom.300x425 is chosen a second time, both strings are equal and only refreshed follows, as now. An option without a marked custom choice gets exactly the string it gets today.

The value comes from two places. For paper, ppdPageSize with the name "Custom" gives the size record, and its width and length are in points. As far as I know CUPS updates that record when a custom page size is marked, and does not fill the parameters of the custom option in that case, so paper needs its own branch. I treat PageRegion like PageSize, because both describe the same sheet. nameOf already compares against the literal "PageRegion", so I give that keyword a constant and use it in both places.

For every other option, ppdFindCustomOption leads to the parameters, which I walk with ppdFirstCustomParam and ppdNextCustomParam. An option can have several parameters, so each one is written as name=value; without the name, an empty text in one parameter could be confused with its neighbour. The type selects the member of the union: int for whole numbers, float for reals, points and curves, and a char pointer for strings, passcodes and passwords. The pointer may be null before anything has been entered, and I turn that into an empty text. These strings live only for the duration of the comparison and are never emitted.

The value is included only while the custom choice is marked. A size record keeps its last dimensions after the person goes back to A4, and a stale number there must not cause a signal. A PPD can also offer a fixed choice that happens to be called Custom. For such an option ppdFindCustomOption gives null, the walk yields nothing, and the string is the same before and after, so its behaviour does not change.

Nothing changes in the arguments of the signal. changed still carries choice(keyword), so a listener can now receive "Custom" twice in a row for PageSize. I leave that alone, because choice is defined as the marked choice's keyword and the controls compare it with the keywords they offer. A listener that needs the dimensions reads them from the PPD. Snapshot remains a map from string to string, so the declaration of the class needs no change.

A test should mark one custom page size, choose a second one and expect one changed for PageSize followed by refreshed. It should then choose the second size again and expect refreshed alone. A second case should do the same with a custom option that has a string or number parameter, since that takes the other branch. A third should go from a custom size to A4 and to another fixed size, and expect one changed for PageSize each time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the marks of one borrowed PPD and tells listeners what changed. choose and setPicked each
- * take a snapshot of every option's marked choices, change the marks through the CUPS marking
- * calls, then compare a fresh snapshot with the old one. They emit changed for each option that
- * differs and then refreshed once. The queries read the marks straight from the PPD, so they agree
- * with it even after marksWereReplaced.
+ * take a snapshot of every option's marked choices, together with the value behind a marked custom
+ * choice, change the marks through the CUPS marking calls, then compare a fresh snapshot with the
+ * old one. They emit changed for each option that differs and then refreshed once. The queries read
+ * the marks straight from the PPD, so they agree with it even after marksWereReplaced.
  */
 #include "host/printer/PPDMarks.h"
 
@@ -17,6 +17,54 @@
 #include "ppd/PPDRecords.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr char kPageRegionKey[] = "PageRegion";
+
+// The current value of one parameter of a custom option; empty where nothing was entered.
+std::string parameterText(const ppd_cparam_t& parameter) {
+  const auto textOrEmpty = [](const char* text) { return std::string(text ? text : ""); };
+  switch (parameter.type) {
+    case PPD_CUSTOM_CURVE: return std::to_string(parameter.current.custom_curve);
+    case PPD_CUSTOM_INT: return std::to_string(parameter.current.custom_int);
+    case PPD_CUSTOM_INVCURVE: return std::to_string(parameter.current.custom_invcurve);
+    case PPD_CUSTOM_PASSCODE: return textOrEmpty(parameter.current.custom_passcode);
+    case PPD_CUSTOM_PASSWORD: return textOrEmpty(parameter.current.custom_password);
+    case PPD_CUSTOM_POINTS: return std::to_string(parameter.current.custom_points);
+    case PPD_CUSTOM_REAL: return std::to_string(parameter.current.custom_real);
+    case PPD_CUSTOM_STRING: return textOrEmpty(parameter.current.custom_string);
+    default: return {};
+  }
+}
+
+// The value that the option's custom choice stands for at present. CUPS keeps that of the paper in
+// the list of sizes and that of other options in their parameters.
+std::string customValue(ppd_file_t& ppd, const ppd_option_t& option) {
+  const std::string_view keyword = option.keyword;
+  if (keyword == kPageSizeKey || keyword == kPageRegionKey) {
+    const ppd_size_t* size = ppdPageSize(&ppd, "Custom");
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->length) : "";
+  }
+  std::vector<std::string> values;
+  ppd_coption_t* custom = ppdFindCustomOption(&ppd, option.keyword);
+  for (const ppd_cparam_t* parameter = ppdFirstCustomParam(custom); parameter;
+       parameter = ppdNextCustomParam(custom))
+    values.emplace_back(std::string(parameter->name) + "=" + parameterText(*parameter));
+  return joined(values);
+}
+
+// The option's marked choices, with the value added where a custom one is among them. It serves
+// for comparison only.
+std::string marksWithValues(ppd_file_t& ppd, const ppd_option_t& option) {
+  const std::string marked = markedChoices(option);
+  const bool hasValue = std::ranges::any_of(choicesOf(option), [](const ppd_choice_t& choice) {
+    return choice.marked && isCustomChoice(choice.choice);
+  });
+  return hasValue ? marked + " " + customValue(ppd, option) : marked;
+}
+
+}  // namespace
 
 PPDMarks::PPDMarks(ppd_file_t& ppd, QObject* parent) : QObject(parent), file(&ppd) {}
 
@@ -52,7 +100,8 @@
 void PPDMarks::choose(const std::string& keyword, const std::string& choice) {
   const auto before = snapshot();
   // Marking one option can unmark another, so only the full before-and-after comparison catches
-  // every change.
+  // every change. One custom size after another leaves the mark on Custom; the values in the
+  // snapshots tell them apart.
   ppdMarkOption(file, keyword.c_str(), choice.c_str());
   tellDifferences(before);
 }
@@ -91,7 +140,7 @@
 // A page region goes by the name of the paper: it is the same choice, which people make once.
 const char* PPDMarks::nameOf(const ppd_option_t& option) const {
   const ppd_option_t* paper =
-      std::string_view(option.keyword) == "PageRegion" ? this->option(kPageSizeKey) : nullptr;
+      std::string_view(option.keyword) == kPageRegionKey ? this->option(kPageSizeKey) : nullptr;
   return paper ? paper->text : option.text;
 }
 
@@ -99,11 +148,12 @@
   Snapshot marks;
   for (const PPDSection& section : sectionsOf(*file))
     for (const ppd_option_t* option : section.options)
-      marks.emplace(option->keyword, markedChoices(*option));
+      marks.emplace(option->keyword, marksWithValues(*file, *option));
   return marks;
 }
 
 void PPDMarks::tellDifferences(const Snapshot& before) {
+  // Where only a custom value differs, changed carries the same choice keyword as the time before.
   for (const auto& [keyword, marked] : snapshot())
     if (before.at(keyword) != marked) emit changed(keyword, choice(keyword));
   emit refreshed();
